Turning a finished canvas into an image does the same arithmetic for every pixel with any alpha at all. Opaque pixels are divided by an alpha of 1, and pixels too faint to survive packing are unpremultiplied and then packed as zero. The row-wise value noise has a similar waste: at each new lattice cell it recomputes the edge it shares with the cell before it. All the procedural art goes through these loops when it is built, so please cut this repeated work. The images and noise values must stay exactly as they are today.

Two loops do work whose result is already known. `Canvas::ToImage` visits each pixel, skips it when `p[3] <= 0`, and otherwise computes `inv`, multiplies three channels and calls `PackDithered`. `ValueNoiseRow` keeps the two vertically blended edges of the current lattice cell in `a` and `b`, and recomputes both whenever `ix` changes. Both give correct results, so the need here is cost alone, and I must not move any output byte.

In `ToImage` the pixels fall into three groups. Transparent ones are already skipped. Opaque ones get `inv = 1.0f / std::min(p[3], 1.0f)`, which is exactly 1, so the division and the three multiplications return their inputs. Only translucent pixels need the division. Badges, panels, buttons and the board all end in `ToImage`, and their interiors are probably mostly opaque, so the group that gains nothing from the division is likely the largest.

There is also a faint band just above zero. `PackDithered` computes the alpha byte as `uint32_t(a * 255.0f + 0.5f)` and returns 0 for the whole pixel when that byte is 0. An alpha of 0.001 gives 0.755, which truncates to 0. At present such a pixel passes the `p[3] <= 0` test, gets `inv` of about 1000, has three channels scaled by it, and is then packed as 0. The new test, `p[3] * 255.0f + 0.5f < 1.0f`, skips it at once. The image starts zeroed, so the stored pixel is the same.

I write that test with the same expression as `PackDithered` instead of a rounded constant such as 0.00196, so that the two agree at the boundary. An alpha of 0.002 gives 1.01, so it is still packed, with an alpha byte of 1. The test also covers zero and negative alpha, which means it takes over the job of keeping the division away from zero. No separate check for `p[3] <= 0` is needed beside it.

For a visible pixel the new code starts from the stored channels and scales them only when `p[3] < 1.0f`. Red stored as 0.25 at alpha 0.5 still becomes 0.5, through the same reciprocal and the same multiplication as now. Red stored as 0.2 at alpha 1 goes to `PackDithered` untouched, where today it is first multiplied by 1. Should blending ever round alpha slightly above 1, the present `std::min` makes `inv` 1, and the new branch simply does not scale. The alpha passed on is the raw `p[3]` in both versions, and `PackDithered` clamps it.

I put this loop into a small file-local function, `PackRow`, which takes one row of floats and one row of output pixels. `Dither` depends on `x & 3` and `y & 3`, so within a row it has only four values, and I compute them once before the loop. `Image::at` indexes `pixels` by `y * width + x`, so both buffers are row-major without padding and a start pointer per row is enough. I take those pointers from `data()`, because indexing an empty vector would be invalid for a canvas of zero width. Sharing `PackDithered` matters more to me than writing a special opaque packer, since a second copy of the rounding rules could drift from the first.

In `ValueNoiseRow` the cause is that neighbouring cells share a lattice column. The right edge of cell `ix` is the left edge of cell `ix + 1`, built from the same two hashes and the same `ty`. Take `x0 = 0.5`, `dx = 0.25` and `n = 8`: the samples run from 0.5 to 2.25 and visit cells 0, 1 and 2. Today each cell makes four `Hash01` calls, 12 in total. With the shared column carried over, the first cell needs four and the next two need two each, so 8 in total.

The reuse is valid only for a step of exactly one cell to the right, so I test `ix == cell + 1` and compute both columns in any other case. With `dx = 1.5` from 0.5 the second sample is at 2.0, which jumps from cell 0 to cell 2 and must not reuse anything. A negative `dx` also takes the full path, so it costs what it costs now and stays correct. I could mirror the reuse for steps to the left, but the art code samples its fibre texture with a step that is presumably positive, so I leave that branch out.

The `INT32_MIN` starting value of `cell` exists only to force the first computation. If I kept it, the neighbour test would run against a cell that never held real columns. Starting from `FloorInt(x0)` with both columns filled in avoids that, because the first sample is `x0` itself. It also makes `<climits>` unnecessary. The one extra cost is that a call with `n` of 0 now makes four hashes, although it still writes nothing to `out`.

A test should pin equality, not speed. For the packing, I would compare `ToImage` with a plain per-pixel reference over alphas of 0, 0.001, 0.002, 0.5 and 1, across at least four columns and four rows so that each dither value appears. For the noise, rows with steps of 0.25, 1.5 and -0.25, some starting at a negative `x0`, should match a reference that recomputes both columns for every sample. Both comparisons can be exact, because the kept values come from the same expressions as before.

@@ -2,14 +2,44 @@
  * Holds the heavier parts of the rasteriser: a star distance, layered and row-wise value noise,
  * and the final packing of a canvas into an image. The noise functions keep no state, so equal
  * arguments give equal fields. ToImage reads the premultiplied floats that earlier paint calls
- * left and does not change them.
+ * left and does not change them. It packs a row at a time and undoes the premultiplication only
+ * where a pixel is translucent.
  */
 #include "assets/raster.h"
 
-#include <climits>
 #include <memory>
 
 namespace zorvat::raster {
+
+namespace {
+
+// One lattice column of value noise, blended between rows iy and iy + 1 by the smoothed ty.
+float LatticeColumn(int ix, int iy, float ty, uint32_t seed) {
+  return Mix(Hash01(ix, iy, seed), Hash01(ix, iy + 1, seed), ty);
+}
+
+// Packs row y of a canvas, w premultiplied pixels starting at p, into straight-alpha RGBA8.
+// Pixels that would pack to 0 are not written, so `out` must be zeroed beforehand.
+void PackRow(const float* p, int y, int w, uint32_t* out) {
+  // The dither pattern repeats every four pixels.
+  const float dither[4] = {Dither(0, y), Dither(1, y), Dither(2, y), Dither(3, y)};
+  for (int x = 0; x < w; ++x, p += 4) {
+    // The same rounding as in PackDithered: here the alpha byte, and so the whole pixel, is 0.
+    // Also keeps the division below away from zero.
+    if (p[3] * 255.0f + 0.5f < 1.0f) continue;
+    Color c{p[0], p[1], p[2], p[3]};
+    if (p[3] < 1.0f) {
+      // Undoes the premultiplication: red stored as 0.25 at alpha 0.5 packs as 0.5.
+      const float inv = 1.0f / p[3];
+      c.r *= inv;
+      c.g *= inv;
+      c.b *= inv;
+    }
+    out[x] = PackDithered(c, dither[x & 3]);
+  }
+}
+
+}  // namespace
 
 float SdStar(float x, float y, float cx, float cy, float r, float ri, int n, float rot) {
   constexpr float kPi = 3.14159265f;
@@ -55,17 +85,19 @@
   int iy = FloorInt(y);
   float ty = y - float(iy);
   ty = ty * ty * (3 - 2 * ty);
-  int cell = INT32_MIN;
-  float a = 0, b = 0;
+  // y is fixed along the row, so the left and right columns of the current cell, a and b, can be
+  // blended vertically up front, leaving one Mix per pixel.
+  int cell = FloorInt(x0);
+  float a = LatticeColumn(cell, iy, ty, seed);
+  float b = LatticeColumn(cell + 1, iy, ty, seed);
   for (int i = 0; i < n; ++i) {
     float x = x0 + i * dx;
     int ix = FloorInt(x);
     if (ix != cell) {
-      // y is fixed along the row, so both cell edges can be blended vertically here, leaving one
-      // Mix per pixel.
+      // Neighbouring cells share a column: after one step right the old b is the new a.
+      a = ix == cell + 1 ? b : LatticeColumn(ix, iy, ty, seed);
+      b = LatticeColumn(ix + 1, iy, ty, seed);
       cell = ix;
-      a = Mix(Hash01(ix, iy, seed), Hash01(ix, iy + 1, seed), ty);
-      b = Mix(Hash01(ix + 1, iy, seed), Hash01(ix + 1, iy + 1, seed), ty);
     }
     float tx = x - float(ix);
     tx = tx * tx * (3 - 2 * tx);
@@ -77,14 +109,7 @@
   auto img = std::make_shared<eng::Image>(w_, h_);
   img->debugName = std::move(name);
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float* p = &px_[(size_t(y) * w_ + x) * 4];
-      // Also keeps the division below away from zero.
-      if (p[3] <= 0) continue;
-      // Undoes the premultiplication: red stored as 0.25 at alpha 0.5 packs as 0.5.
-      float inv = 1.0f / std::min(p[3], 1.0f);
-      img->at(x, y) = PackDithered({p[0] * inv, p[1] * inv, p[2] * inv, p[3]}, Dither(x, y));
-    }
+    PackRow(px_.data() + size_t(y) * w_ * 4, y, w_, img->pixels.data() + size_t(y) * w_);
   return img;
 }
 
